Dropping an XIF file on a device looks for SNVT.csv only in the working directory, while the Import XIF button also searches the project's folder and the installed data folder. A dropped file should find the type table in the same places, so both imports of one file behave alike.

Both import functions name their undo step and then call importFile. importXif passes SnvtLocation::standard(m_files.projectFolder()), but importDroppedXif passes only the path and the row, so the default argument SnvtLocation() applies. That default is the bare name SNVT.csv, which means the working directory. The standard location tries the working directory first, then the project's folder, then the installed data folder. The cause is therefore one omitted argument at the second call.

Suppose the project is in /work/plant, which holds SNVT.csv, and the program was started from /home/user, which does not. With the button, importing boiler.xif for row 2 finds /work/plant/SNVT.csv. Dropping the same file on row 2 looks only in /home/user and probably ends in the #E03 message that the table does not exist. With the standard location, the drop finds the table in /work/plant too. If the working directory does hold a table, that table wins in both cases, so such drops keep using it.

Adding the argument to the second call would be enough for the symptom, but the two endings would still be separate copies that can drift apart again. I prefer one file-local function that names the step and runs the import, called from both places. It takes the importer, the project, the files and the runner as parameters, so the class declaration stays as it is. Changing the default argument of importFile would be wrong, because the importer does not know the project's folder.

The checks stay in the callers: canImport still comes before the file dialog in one and before fileChosen in the other. For a project never opened or saved, projectFolder() is empty and standard() skips that folder. When no table exists anywhere, the message after a drop now lists the folders searched. A test should drop an XIF file with SNVT.csv present only in the project's folder and expect the NV rows to be filled, with the step named "Import XIF for" and the device's name.

@@ -179,6 +179,16 @@
     m_grid->setCurrentCell(qMax(m_grid->currentTableColumn(), 1), row);
 }
 
+// How both imports end, the button's and the drop's: the step is named before the NV list changes,
+// and SNVT.csv is looked for in the same places. SnvtLocation is given the project's folder, which
+// is empty for a project never opened or saved.
+static void importForDevice(XifImporter &importer, const QString &path, int row, const Project &project,
+                            const FilePlaces &files, ICommandRunner &commands)
+{
+    commands.nameStep(QStringLiteral("Import XIF for %1").arg(project.deviceList.cell(DevCol::DeviceName, row)));
+    importer.importFile(path, row, SnvtLocation::standard(files.projectFolder()));
+}
+
 void DeviceListTab::importXif()
 {
     const int row = currentRow();
@@ -190,10 +200,7 @@
     const QString path = m_files.chooseXif();
     if (path.isEmpty())
         return;
-    m_commands.nameStep(QStringLiteral("Import XIF for %1").arg(m_project.deviceList.cell(DevCol::DeviceName, row)));
-    // SnvtLocation is given the project's folder, which is empty for a project never opened or
-    // saved.
-    importer.importFile(path, row, SnvtLocation::standard(m_files.projectFolder()));
+    importForDevice(importer, path, row, m_project, m_files, m_commands);
 }
 
 void DeviceListTab::importDroppedXif(const QString &path, int row)
@@ -210,6 +217,5 @@
         return;
     // No dialog chose the file, so fileChosen records it as where the next open dialog starts.
     m_files.fileChosen(path);
-    m_commands.nameStep(QStringLiteral("Import XIF for %1").arg(m_project.deviceList.cell(DevCol::DeviceName, row)));
-    importer.importFile(path, row);
-}
+    importForDevice(importer, path, row, m_project, m_files, m_commands);
+}
